The trace tests cover an order operation only in its simplest form: it starts and ends, or it starts and an exception leaves it. The steps an operation records between its start and its end have no check. Extend the tests to cover these steps, an operation running inside another, an exception handled inside the outer operation, the switch going off and on again during an operation, and midnight passing before an operation ends. These traces show how far an operation got, so a wrong or missing line would mislead whoever reads them. Existing checks must stay as strict as they are.

The last test compares a whole day's file with three lines: `AbreQueryPedido 1`, `AbreQueryPedido 2` and `AbreQueryItens 1`. That pins down a scope that ends normally and a scope that an exception leaves. `TPassosLog` also has a public `Passo` for the steps in between, and the tests do not call it. If `Passo` wrote the wrong method name, or wrote nothing, this comparison would still succeed.

The same gap exists for anything that changes while an operation is open. The header promises that the switch is asked at every call, and that a line goes to the file of its day. The midnight test checks the second promise with two separate `GravaLogPedido` calls. An operation is different, because one object lives across the change and writes its last line from its destructor. If that object remembered the state of the switch or the file from its start, separate calls would not reveal it.

I keep to behaviour that the headers state or that existing checks already rely on, since the program itself does not change. The failure path for an unwritable file also suggests a case, namely what is written once the obstacle is gone. I leave it out, because the header speaks only of not raising and of one error report per file, and I would probably be relying on details of the implementation that still have to be checked.

For the switch I use a single scope. It opens with `ativo` true, the flag goes false before `Passo("1.1")`, and it goes true again before the scope closes. At the fixture's clock the file must hold `14:07:09:000 - GravaPedido 1` and `14:07:09:000 - GravaPedido 2`, with no `1.1` between them. A trace that read the flag only on entry would write all three lines, and one that gave up after the first refusal would lose step 2. One comparison therefore catches both mistakes, and two separate scopes are not needed.

For midnight I set the clock to 23:59:59:999 on 31 December 2026, open the operation, and advance one millisecond before it closes. The file of the 31st must hold only `23:59:59:999 - GravaPedido 1`, and the file of 1 January 2027 only `00:00:00:000 - GravaPedido 2`. Splitting an operation over two files may look odd to a reader, but it follows from one file per day and a clock read for each line. It is worth recording as intended behaviour.

For nesting, the outer operation writes step 1 and `1.1`, an inner one opens and closes, and the outer one then writes `1.2` and step 2. The expected file has six lines in exactly that order, with `GravaItens 1` and `GravaItens 2` between the two named steps of `GravaPedido`. Comparing the complete bytes, as the existing checks do, verifies the order, the method names and the line ends together. Searching for individual lines would let a misplaced or duplicated one through.

The handled exception needs its own case. The inner operation reaches `1.1` and throws, and the handler sits inside the outer scope. The trace of `GravaItens` must stop at `1.1`, while `GravaPedido` still writes its step 2, because it returns normally. The existing test has no outer operation around its `try`, so it cannot tell whether an exception that has already been handled wrongly cuts the trace of the caller. With this case, the expected four lines end in `GravaPedido 2`.

Most of these comparisons read the file for the current date of the manual clock. The last test spells that out as `PastasTeste::Le(Arquivo(pastas.relogio.Now().date()))`. I give the fixture one member, `LinhasDeHoje`, that does the same reading, and use it in that test too. It evaluates the date when called, so after the clock passes midnight it reads the new day's file. For the 31st I therefore still name the date explicitly. The expected bytes of the existing test do not change.

The file throws `std::runtime_error` but does not include `<stdexcept>` itself, so it relies on some other header to bring it in. As a second case now throws it, I include the header directly. Nothing else has to change: `Passo` and the `TPassosLog` constructor are already public, and the `ativo` flag and the manual clock provide all the control these cases need.

@@ -4,6 +4,7 @@
 #include "order/NVULogPedido.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +17,8 @@
     // The lambda reads the flag when called, so a test can change ativo after the log is built.
     TLogPedido log{[this] { return ativo; }};
     QString Arquivo(const QDate& d) const { return TLogPedido::ArquivoLog(d); }
+    // The file of the day the clock shows now.
+    QByteArray LinhasDeHoje() const { return PastasTeste::Le(Arquivo(pastas.relogio.Now().date())); }
 };
 
 TEST_F(LogPedido, SwitchedOffTouchesNothing) {
@@ -25,6 +28,17 @@
     TLogPedido semChave; // no switch at all: off
     semChave.GravaLogPedido(QStringLiteral("GravaTinta"), QStringLiteral("1"));
     EXPECT_FALSE(QDir(TLogPedido::PastaLog()).exists());
+}
+
+TEST_F(LogPedido, SwitchTurnedDuringAnOperationCountsFromTheNextStep) {
+    {
+        TPassosLog passos(&log, QStringLiteral("GravaPedido"));
+        ativo = false;
+        passos.Passo(QStringLiteral("1.1"));
+        ativo = true; // on again before the scope closes: only the step in between is missing
+    }
+    EXPECT_EQ(LinhasDeHoje(), QByteArray("14:07:09:000 - GravaPedido 1\r\n"
+                                         "14:07:09:000 - GravaPedido 2\r\n"));
 }
 
 TEST_F(LogPedido, LinesOfADayGoToItsFileWithCrLfInWindows1252) {
@@ -54,6 +68,16 @@
     EXPECT_EQ(PastasTeste::Le(Arquivo(QDate(2027, 1, 1))), QByteArray("00:00:00:000 - LePedido 2\r\n"));
 }
 
+TEST_F(LogPedido, AnOperationAcrossMidnightEndsInTheNextFile) {
+    pastas.relogio.Set(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)));
+    {
+        TPassosLog passos(&log, QStringLiteral("GravaPedido"));
+        pastas.relogio.Advance(1);
+    }
+    EXPECT_EQ(PastasTeste::Le(Arquivo(QDate(2026, 12, 31))), QByteArray("23:59:59:999 - GravaPedido 1\r\n"));
+    EXPECT_EQ(LinhasDeHoje(), QByteArray("00:00:00:000 - GravaPedido 2\r\n"));
+}
+
 TEST_F(LogPedido, AFileThatCannotBeWrittenDoesNotStopTheOperation) {
     // a folder in the place of the day's file
     QDir().mkpath(Arquivo(pastas.relogio.Now().date()));
@@ -71,9 +95,37 @@
         throw std::runtime_error("falha");
     } catch (const std::exception&) {
     }
-    EXPECT_EQ(PastasTeste::Le(Arquivo(pastas.relogio.Now().date())),
+    EXPECT_EQ(LinhasDeHoje(),
               QByteArray("14:07:09:000 - AbreQueryPedido 1\r\n14:07:09:000 - AbreQueryPedido 2\r\n"
                          "14:07:09:000 - AbreQueryItens 1\r\n"));
 }
 
+TEST_F(LogPedido, NamedStepsAndInnerOperationsStandInCallOrder) {
+    {
+        TPassosLog passos(&log, QStringLiteral("GravaPedido"));
+        passos.Passo(QStringLiteral("1.1"));
+        { TPassosLog itens(&log, QStringLiteral("GravaItens")); }
+        passos.Passo(QStringLiteral("1.2"));
+    }
+    EXPECT_EQ(LinhasDeHoje(),
+              QByteArray("14:07:09:000 - GravaPedido 1\r\n14:07:09:000 - GravaPedido 1.1\r\n"
+                         "14:07:09:000 - GravaItens 1\r\n14:07:09:000 - GravaItens 2\r\n"
+                         "14:07:09:000 - GravaPedido 1.2\r\n14:07:09:000 - GravaPedido 2\r\n"));
+}
+
+TEST_F(LogPedido, AnExceptionHandledInsideAnOperationCutsOnlyTheInnerTrace) {
+    {
+        TPassosLog passos(&log, QStringLiteral("GravaPedido"));
+        try {
+            TPassosLog itens(&log, QStringLiteral("GravaItens"));
+            itens.Passo(QStringLiteral("1.1"));
+            throw std::runtime_error("falha");
+        } catch (const std::exception&) {
+        }
+    }
+    EXPECT_EQ(LinhasDeHoje(),
+              QByteArray("14:07:09:000 - GravaPedido 1\r\n14:07:09:000 - GravaItens 1\r\n"
+                         "14:07:09:000 - GravaItens 1.1\r\n14:07:09:000 - GravaPedido 2\r\n"));
+}
+
 } // namespace
